The door benchmark only times tickets that are let in: its two door figures both demand a valid answer. At a real door some tickets are turned away, and those answers are logged too, so a slowdown there goes unnoticed. Please also report the time per code, under door page conditions, for a ticket admitted before, a voided ticket, a ticket for another event and a misread code. The existing figures must keep their names, codes and order. When a door timing stops, it should name the ticket and the unexpected answer, or the journal's error if the check was not recorded.

The benchmark has two door figures. The check-code loop calls journal->check with admit set to false on the first 500 codes and stops unless every status is DoorStatus::Valid. The admit-code loop passes true for both admit and logged, and again accepts only Valid. So the only path through the door check that is measured is the one that ends with a visitor walking in.

The other answers are not free. According to the journal's interface, every answer is logged when logged is set, which is how the door page calls it. A rejection at the door is therefore also a write to the SQLite file, and for a ticket admitted before the answer also carries the time of the first admission. If one of these paths became slow, neither present figure would move.

DoorStatus has four values besides Valid: AdmittedBefore, Invalid, Voided and OtherEvent. I want one figure for each, because they probably stop at different depths. A misread code fails on its check digit before the signature is looked at, whereas a voided or already admitted ticket has to be found in the journal first. A single mixed figure would hide which of them changed.

The data needed is almost all there. The run has 100 000 printed tickets, and the admit timing uses codes 0 to 3999, because eight passes of 500 include the warm-up. Codes 0 to 499 are admitted during that warm-up, so presenting them again afterwards must give AdmittedBefore. The blocks from 4000 on are untouched, so I can take 4000 to 4499 for voiding and 4500 to 4999 for tickets that are neither admitted nor voided.

I derive the two block starts from Repetitions and CodesPerRepetition instead of writing 4000 and 4500 as numbers. If someone raises the repetition count later, the admit blocks grow, and a fixed start would silently overlap them. Voided tickets would then turn up in the admit timing's range, or admitted ones in the voided block, and it is hard to say which answer wins for a ticket that is both.

For the other event I do not need a second run. The answer depends on the event whose door it is, so the same printed tickets can be shown at a door with a different event. Two events are the same when Bezeichnung, Aufführung and Datum und Uhrzeit agree, so I copy concert() and change indexes 1 and 3. Using the untouched block keeps the case clean: the tickets are good in every other respect.

For the misread code I change the last digit, turning 9 into 0 and any other digit into the next one. A code that ends in 7 then ends in 8. The check digit is determined by the 31 digits before it, so a different last digit is always wrong and the answer is always Invalid. I prefer this to random digits, since it is repeatable and resembles what a poor scan delivers. I alter only the 500 codes that are presented; the rest of the copied vector stays shared.

Copying the admit loop four more times would be the most direct way, but it would give six nearly equal loops that differ in event, flags, expected status and label. I would rather describe a case in a small struct and have one function present a block of 500 codes, time it and compare each answer. The two existing timings go through the same function, so all door figures are measured in the same way. The extra cost per code is a comparison or two, which does not matter next to a database access.

The shared function also has to look at notRecorded. The journal sets it when it could not record the check. For an admission that probably shows in the answer anyway, but a rejection could still carry the expected status while its log entry is missing. The figure would then be a time without the write that it is supposed to include. So an unrecorded check stops the benchmark with the journal's last error, before the status is compared.

The failure text needs care as well. Today an unexpected status in the admit loop prints journal->lastError(), which is probably empty or unrelated when the database worked and the answer was merely different. Take code 0, ticket 1, shown a second time: the present loop would stop under the label admit-code without saying that the ticket had been admitted before. Under the new function the same situation reads "ticket 1 is admitted-before, not valid", and in the new timing for repeated tickets that answer is the expected one.

The existing figures should remain comparable with older ones. check-code still uses codes 0 to 499 in every repetition without admitting, and admit-code still starts at repetition * 500, so repetition 7 covers 3500 to 3999. The voiding and all rejections come after admit-code has been printed, so neither figure sees a voided ticket or a longer door log. The run recording is timed after them, and the additional log rows should hardly matter to it, though that is an assumption about the journal's tables.

Within one rejection case every repetition can present the same 500 codes. A rejection adds a log entry but does not change the ticket, so the eighth pass gets the same answer as the first. This is the opposite of the admit timing, where each pass needs fresh codes. The voiding itself happens once, outside the timer, and stops the benchmark if voidTicket returns false.

The price is a longer run. Four cases of eight passes with 500 codes each make 16 000 more logged checks, plus 500 voided tickets. That is about four times the number of writes in the admit timing, which seems acceptable for a benchmark that also records sixteen runs of 100 000 tickets. Fewer codes per pass would save time, but then the new figures would be averaged over a different count than the ones printed beside them.

There is no separate test to write, because the benchmark checks itself: each code has an expected status, and any other answer ends the program with exit code 1. What is worth confirming on a first run is that all four new lines appear between admit-code and the recording figures. The comment at the top of the file also has to mention the tickets turned away, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The door check and the print journal on a real SQLite file: checking one
 // ticket code (without admitting it), admitting one ticket as the door page
-// does (check, admission and door log in one transaction), and recording a run
-// of 100 000 tickets (with and without a seat list).
+// does (check, admission and door log in one transaction), turning one ticket
+// away there (admitted before, voided, for another event, misread), and
+// recording a run of 100 000 tickets (with and without a seat list).
 #include "bench/benchstart.h"
 #include "core/ticketcode.h"
 #include "journal/journal.h"
@@ -21,6 +22,10 @@
 // In the admit timing, each repetition takes its own block of 500 codes: the warm-up uses codes
 // 0..499 and repetition 7 uses 3500..3999, all within the run.
 constexpr int CodesPerRepetition = 500;
+// The two blocks behind the admitted ones are for tickets that are turned away: codes 4000..4499
+// are voided, 4500..4999 are neither admitted nor voided.
+constexpr int VoidedFrom = (Repetitions + 1) * CodesPerRepetition;
+constexpr int UntouchedFrom = VoidedFrom + CodesPerRepetition;
 constexpr int32_t RunSize = 100000;
 
 [[noreturn]] void fail(const char *what, const QString &why)
@@ -52,6 +57,15 @@
     return e;
 }
 
+// The same concert on the next evening, which is another event at the door.
+EventFieldValues nextEvening()
+{
+    EventFieldValues e = concert();
+    e[1] = QStringLiteral("Zweite Vorstellung");
+    e[3] = QStringLiteral("13.12.2026 20:00");
+    return e;
+}
+
 RunStart runStart(int32_t asked, bool seats)
 {
     RunStart s;
@@ -64,6 +78,32 @@
         for (int32_t n = 1; n <= asked; ++n)
             s.seatLines << QStringLiteral("Reihe %1 Platz %2").arg(n / 30 + 1).arg(n % 30 + 1);
     return s;
+}
+
+// How a block of codes is presented, and the answer that each of them must get.
+struct DoorCase {
+    const char *name;
+    EventFieldValues doorEvent;
+    bool atDoor;           // admit and log, as the door page does
+    DoorStatus expected;
+};
+
+// Presents one block of codes, starting at index `from`; microseconds per code.
+double present(Journal &journal, const DoorCase &c, const std::vector<QByteArray> &codes, int from)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = from; i < from + CodesPerRepetition; ++i) {
+        const DoorAnswer answer = journal.check(codes[size_t(i)], c.doorEvent, c.atDoor, c.atDoor);
+        // Without its record the check would be timed without the write.
+        if (answer.notRecorded)
+            fail(c.name, journal.lastError());
+        if (answer.status != c.expected)
+            fail(c.name, QStringLiteral("ticket %1 is %2, not %3")
+                             .arg(i + 1)
+                             .arg(doorStatusName(answer.status), doorStatusName(c.expected)));
+    }
+    return t.nsecsElapsed() / 1000.0 / CodesPerRepetition;
 }
 
 } // namespace
@@ -87,29 +127,41 @@
     for (int32_t n = 1; n <= RunSize; ++n)
         codes.push_back(makeTicketCode(journal->key(), uint32_t(*run), n));
 
+    const DoorCase checked{"check-code", event, false, DoorStatus::Valid};
     const double check = median([&](int) {
-        QElapsedTimer t;
-        t.start();
         // Checks without admitting, so every repetition uses the same first 500 codes; the figure
         // is microseconds per code.
-        for (int i = 0; i < CodesPerRepetition; ++i)
-            if (journal->check(codes[size_t(i)], event, false).status != DoorStatus::Valid)
-                fail("check-code", QStringLiteral("ticket %1 not valid").arg(i + 1));
-        return t.nsecsElapsed() / 1000.0 / CodesPerRepetition;
+        return present(*journal, checked, codes, 0);
     });
     std::printf("check-code: %.1f us\n", check);
 
+    const DoorCase admitted{"admit-code", event, true, DoorStatus::Valid};
     const double admit = median([&](int repetition) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < CodesPerRepetition; ++i) {
-            const QByteArray &code = codes[size_t(repetition * CodesPerRepetition + i)];
-            if (journal->check(code, event, true, true).status != DoorStatus::Valid)
-                fail("admit-code", journal->lastError());
-        }
-        return t.nsecsElapsed() / 1000.0 / CodesPerRepetition;
+        return present(*journal, admitted, codes, repetition * CodesPerRepetition);
     });
     std::printf("admit-code: %.1f us\n", admit);
+
+    // Voided only now, so that the two figures above come from a journal without voided tickets.
+    for (int i = VoidedFrom; i < UntouchedFrom; ++i)
+        if (!journal->voidTicket(*run, i + 1, QStringLiteral("Storno")))
+            fail("void-ticket", journal->lastError());
+    // A misread code has one wrong digit, here always the check digit.
+    std::vector<QByteArray> misread = codes;
+    for (int i = UntouchedFrom; i < UntouchedFrom + CodesPerRepetition; ++i) {
+        char &digit = misread[size_t(i)].back();
+        digit = digit == '9' ? '0' : char(digit + 1);
+    }
+    // A rejection is logged but leaves the ticket as it was, so every repetition presents the same
+    // 500 codes.
+    const auto reject = [&](const DoorCase &c, const std::vector<QByteArray> &shown, int from) {
+        const double rejected = median([&](int) { return present(*journal, c, shown, from); });
+        std::printf("%s: %.1f us\n", c.name, rejected);
+    };
+    // The first 500 codes were admitted in the warm-up of the admit timing.
+    reject({"reject-admitted-before", event, true, DoorStatus::AdmittedBefore}, codes, 0);
+    reject({"reject-voided", event, true, DoorStatus::Voided}, codes, VoidedFrom);
+    reject({"reject-other-event", nextEvening(), true, DoorStatus::OtherEvent}, codes, UntouchedFrom);
+    reject({"reject-misread", event, true, DoorStatus::Invalid}, misread, UntouchedFrom);
 
     for (const bool seats : {false, true}) {
         // Built once outside the timing, so building the 100 000 seat lines is not measured.
